The log's destinations can change while other threads are logging. Log::OpenFile, Log::CloseFile and the LogCapture constructor and destructor alter the logger's sink list directly, and spdlog walks that list without a lock, so a line logged at the wrong moment can be lost or crash the program. Make these calls safe alongside logging from any thread, with concurrent lines reaching every destination in the same order. A failing destination must not keep a line from the others. CloseFile should let go of the file even if its last flush fails. Log::logger().sinks() need not list individual destinations any more.

The logger is one shared spdlog::logger, and its destinations are the entries of the vector that Logger()->sinks() returns. OpenFile pushes the rotating file sink onto that vector and CloseFile erases it. The LogCapture constructor pushes m_sink and the destructor erases it. All four change the vector with no lock around it.

That is a problem because spdlog does not guard the vector either. The _mt sinks lock their own work, but spdlog::logger loops over its sinks for each line without holding anything, and it hands out the vector by reference on the understanding that nobody changes it while logging is going on. So a push_back or an erase on one thread races with every Info, Warning or Error call on another.

Take a list that holds the console and the file, with a capacity of two. A worker logs "one" and is inside the loop, writing to the console. The main thread constructs a LogCapture, push_back needs room for a third entry, and the vector moves to new storage. The worker's iterator now points into freed memory. With the present lines this is undefined behaviour: the line may reach the file, vanish, or crash the process.

Removal is no better. With the console and two captures in the list, destroying the first capture shifts the second one down a slot. A thread that has just served the first capture steps on to a slot that is past the new end, so the second capture misses the line, or the loop reads a destroyed shared_ptr. The FileSink() slot has the same weakness, because two threads that open or close the file read and write one plain shared_ptr.

A mutex around the four mutating calls alone would not help, since the reader that matters is inside spdlog. Locking in Log::Info and its siblings would cover lines sent through them, but Log::logger() is public and a line logged on it directly would bypass the lock. The lock has to sit where the logger itself goes through it, which means inside a sink.

So I give the logger exactly one sink for its whole life, a SinkHub, and keep the real destinations in the hub's own list. SinkHub derives from base_sink<std::mutex>, whose log and flush take mutex_ before they call sink_it_ and flush_. Add, Remove and ReplaceFile take the same mutex_, so the list cannot change while a line is being delivered, and the vector in the logger is not touched after construction.

spdlog has a dist_sink_mt that does nearly this, and I consider it first. Its loop lets an exception from one child escape, so a file sink that fails to write would keep the line from every destination after it. At present, recent spdlog versions catch around each sink in turn, so the others still get the line. I want to keep that, so ForEach catches per sink, finishes the loop and then rethrows the first failure. The logger catches it and reports it through its error handler as it does now. If two sinks fail on the same line, only the first failure is reported.

Another option is to publish an immutable copy of the list and let loggers iterate over a snapshot without the lock. Then a thread could still hold the file sink after CloseFile has returned, and the file would be closed at some later moment on that thread. Holding the mutex during delivery gives the firmer promise that once Remove or ReplaceFile returns, no thread is writing to that sink. The cost is that lines are delivered one at a time, which is small because each destination serialises its writers anyway.

That serialisation has a useful result. Today two threads logging "a" and "b" can reach the console as "a", "b" and the file as "b", "a", because each sink is locked separately. With the hub, one line goes to all destinations before the next one starts, so the order agrees everywhere. I see no deadlock: the hub's mutex is taken first and a destination's own mutex second, and nothing in the hub takes them the other way round.

Patterns need care. Logger() now sets "[%l] %v" through the logger, which reaches whatever sinks are present. If I left that call in place and OpenFile added the file sink before the first use of Logger(), the hub would already hold the file sink when the logger is built, and the file would lose its timestamped pattern. The hub's constructor therefore sets the pattern on the console sink itself, and Logger() sets none. The console output stays "[info] one" for the line "one". A later set_pattern on the logger still reaches every destination, because set_formatter_ passes a clone to each.

SetConsole and SetConsoleLevel search the list with dynamic_pointer_cast to find the console. That search is another unguarded walk, so the hub keeps the console sink in m_console and both functions set its level directly. The level is an atomic in spdlog, so no lock is needed there. The rule that the later call wins is unchanged, and so are the benchmark and fuzz programs that silence the console with SetConsole(false).

CloseFile now flushes and then erases. A line that another thread logs between those two steps is left out of the flush. I turn the order round: ReplaceFile(nullptr) takes the sink out first, and the flush then covers everything the file received. If that flush throws, the exception still leaves CloseFile, but the file is already out of the list instead of staying attached. In OpenFile I set flush_on before the sink goes in, so a warning is flushed from the file's first line. When two OpenFile calls overlap, the second ReplaceFile displaces the first file, so at most one remains.

One visible difference is that Log::logger().sinks() has a single entry, the hub. The use I know of asks the logger only for should_log, which is unaffected, but any code that inspects that vector still has to be checked. A sink that someone pushes onto it would still receive lines, only without the hub's protection. The hub also allocates nothing per line, which matters because the header promises allocation-free information lines of ordinary length.

A test should keep several threads logging numbered lines while the main thread creates and destroys captures and opens and closes a file, ideally under a thread sanitizer. A capture that lives through the whole run must hold every line exactly once. A second case should compare the order of lines in two long-lived captures. A third should open the file before anything else is logged and check that its lines still begin with the date.

@@ -1,9 +1,10 @@
 /*
  * Sends log lines through one shared spdlog logger to stderr, to an optional rotating file and to
- * any live captures. Each destination is a sink in the logger's list: OpenFile and LogCapture add
- * theirs, and CloseFile and the capture's destructor take them out, while the console sink stays
- * and is only filtered by its level. The logger drops anything below info before the sinks see it,
- * so a sink at trace level takes all that is left.
+ * any live captures. spdlog walks the logger's own sink list without a lock, so that list holds one
+ * sink for good, the SinkHub, and the destinations are in the hub's list, which is guarded: OpenFile
+ * and LogCapture add theirs, and CloseFile and the capture's destructor take them out, while the
+ * console sink stays and is only filtered by its level. The logger drops anything below info before
+ * the sinks see it, so a sink at trace level takes all that is left.
  */
 #include "engine/core/Log.h"
 
@@ -13,28 +14,95 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// Passes each line on to every destination. The base class holds mutex_ while a line is delivered
+// or flushed, and the list changes only under the same mutex: once a sink has been taken out, no
+// thread is still writing to it.
+class SinkHub : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    SinkHub() {
+        // Set here and not through the logger, which would also overwrite the pattern of a file
+        // opened before the logger is built.
+        m_console->set_pattern("[%l] %v");
+        m_sinks.push_back(m_console);
+    }
+
+    spdlog::sinks::sink& console() { return *m_console; }
+
+    void Add(spdlog::sink_ptr sink) {
+        std::lock_guard lock(mutex_);
+        m_sinks.push_back(std::move(sink));
+    }
+    void Remove(const spdlog::sink_ptr& sink) {
+        std::lock_guard lock(mutex_);
+        Erase(sink);
+    }
+    // Puts `next` (null for none) in the place of the log file and returns the sink it had.
+    spdlog::sink_ptr ReplaceFile(spdlog::sink_ptr next) {
+        std::lock_guard lock(mutex_);
+        if (m_file) Erase(m_file);
+        if (next) m_sinks.push_back(next);
+        return std::exchange(m_file, std::move(next));
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        ForEach([&](spdlog::sinks::sink& s) {
+            if (s.should_log(msg.level)) s.log(msg);
+        });
+    }
+    void flush_() override {
+        ForEach([](spdlog::sinks::sink& s) { s.flush(); });
+    }
+    void set_formatter_(std::unique_ptr<spdlog::formatter> f) override {
+        ForEach([&](spdlog::sinks::sink& s) { s.set_formatter(f->clone()); });
+    }
+
+private:
+    // A sink that throws does not keep the others from their turn; the first failure is passed on
+    // afterwards, for the logger to report.
+    template <class F>
+    void ForEach(F visit) {
+        std::exception_ptr failed;
+        for (auto& s : m_sinks) {
+            try {
+                visit(*s);
+            } catch (...) {
+                if (!failed) failed = std::current_exception();
+            }
+        }
+        if (failed) std::rethrow_exception(failed);
+    }
+    void Erase(const spdlog::sink_ptr& sink) {
+        m_sinks.erase(std::remove(m_sinks.begin(), m_sinks.end(), sink), m_sinks.end());
+    }
+
+    const std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> m_console =
+        std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    spdlog::sink_ptr m_file;  // also in m_sinks; null when no log file is open
+    std::vector<spdlog::sink_ptr> m_sinks;
+};
+
+const std::shared_ptr<SinkHub>& Hub() {
+    static const std::shared_ptr<SinkHub> hub = std::make_shared<SinkHub>();
+    return hub;
+}
+
 // Built on first use, so code that logs during static initialisation finds it ready.
 std::shared_ptr<spdlog::logger>& Logger() {
     static std::shared_ptr<spdlog::logger> l = [] {
-        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        auto sink = Hub();
         auto lg = std::make_shared<spdlog::logger>("deepline", sink);
-        lg->set_pattern("[%l] %v");
         lg->set_level(spdlog::level::info);
         return lg;
     }();
     return l;
-}
-
-// The sink of the open log file, or null when there is none; CloseFile needs it to find the entry
-// to remove.
-std::shared_ptr<spdlog::sinks::sink>& FileSink() {
-    static std::shared_ptr<spdlog::sinks::sink> s;
-    return s;
 }
 
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
@@ -85,18 +153,13 @@
 }
 
 void Log::SetConsole(bool on) {
-    auto& sinks = Logger()->sinks();
     // SetConsoleLevel sets this same sink level, so the later call wins: switching the console on
     // also drops an earlier limit.
-    for (auto& s : sinks)
-        if (std::dynamic_pointer_cast<spdlog::sinks::stderr_color_sink_mt>(s))
-            s->set_level(on ? spdlog::level::trace : spdlog::level::off);
+    Hub()->console().set_level(on ? spdlog::level::trace : spdlog::level::off);
 }
 
 void Log::SetConsoleLevel(LogLevel least) {
-    for (auto& s : Logger()->sinks())
-        if (std::dynamic_pointer_cast<spdlog::sinks::stderr_color_sink_mt>(s))
-            s->set_level(least == LogLevel::Info ? spdlog::level::trace : ToSpdlog(least));
+    Hub()->console().set_level(least == LogLevel::Info ? spdlog::level::trace : ToSpdlog(least));
 }
 
 bool Log::OpenFile(const std::string& path, std::string* error, size_t maxBytes, size_t maxFiles) {
@@ -115,33 +178,28 @@
         if (error) *error = fmt::format("cannot write the log file {}: {}", path, e.what());
         return false;
     }
-    // The logger's pattern reached only the sinks present when it was set, so this one needs its
-    // own.
+    // The hub sets a pattern on the console sink alone, so this one needs its own.
     sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
     sink->set_level(spdlog::level::trace);
-    Logger()->sinks().push_back(sink);
     // Information lines are buffered; a warning or an error reaches the disk at once.
     Logger()->flush_on(spdlog::level::warn);
-    FileSink() = sink;
+    // A file that another thread opened since CloseFile is displaced, and closed as it is let go.
+    Hub()->ReplaceFile(sink);
     return true;
 }
 
 void Log::CloseFile() {
-    auto& sink = FileSink();
-    if (!sink) return;
+    // Taken out of the hub first, so no other thread can add a line after the flush.
+    auto sink = Hub()->ReplaceFile(nullptr);
     // Information lines may still be buffered, so they are written out before the sink is let go.
-    sink->flush();
-    auto& sinks = Logger()->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-    sink.reset();
+    if (sink) sink->flush();
 }
 
 LogCapture::LogCapture() : m_sink(std::make_shared<Sink>()) {
-    Logger()->sinks().push_back(m_sink);
+    Hub()->Add(m_sink);
 }
 LogCapture::~LogCapture() {
-    auto& sinks = Logger()->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), m_sink), sinks.end());
+    Hub()->Remove(m_sink);
 }
 
 std::vector<LogLine> LogCapture::lines() const {
